The pop-up menu test for the length grid covers two selections: rows 1 and 2 picked by their heads, and a single cell. A single whole row is untested, and so is a block of cells that covers two rows but not their full width. Cover both, so that a menu rule based on the number of selected rows, rather than on whole rows, is caught.

The `cases` table in this test has two entries, and they differ in two ways at once. The whole-row entry selects two rows by their heads and expects the edit items off. The other entry clicks one cell and expects them on. The rule that matters is whether whole rows are selected, which the grid answers through `IsWholeRowBlock()`. With only these two entries, a menu that asked whether more than one row is selected, or whether any block is selected, would give the same answers and pass.

The two missing combinations separate those rules. With row 1 picked by its head, one row is selected and it is whole, so cut, copy and paste must be off. A rule that counts rows would leave them on. With column 8 of rows 1 and 2 selected, two rows are touched but neither is whole, so the items must stay on. A rule that reacts to any block, or to two rows, would turn them off. Under the present table neither selection is made. Under the new one the first is `{"row 1 by its head", true, 1, false}` and the second is `{"cells of rows 1 and 2", false, 2, true}`.

The smallest way to express this is one more field, `lastRow`, because every selection starts at row 1. I prefer it to a second test, since the checks on the open menu and on the state after Escape apply unchanged to the new entries. For whole rows, the shift click on a second head happens only when `lastRow` is above 1. For the block of cells I click cell (8, 1) and then call `SetSelection(8, 1, 8, 2)`. A shift click in the cells would be closer to the user, but this case is about what the menu does with such a block, not about how the mouse builds it. The right click that opens the menu remains a real one.

The existing precondition on `IsWholeRowBlock()` is not enough for the new entries. If the block of cells failed to form, it would return false just as it does for a single cell, and the case would silently repeat the cell case. So wherever a block is intended, the test also asserts that `IsBlockSelected()` holds and that the block runs from row 1 to `lastRow`. The plain cell is left out of this, because I do not want to rely on what the block members report when there is no block.

Order matters as well. The present comment says that the whole-row case runs first, so that the cell case shows nothing stays turned off. I keep that property by alternating: both cases that expect the items on come directly after one that expects them off. The comments that speak of a first and a second case, or of both cases, no longer fit four entries and need new wording. The right click at (8, 1) lies inside all four selections, so its position can stay.

@@ -208,30 +208,46 @@
     {
         const char* name;
         bool wholeRows;
+        // The selection runs from row 1 to this row; without whole rows it keeps to column 8.
+        int lastRow;
         bool editsOn;
     } cases[] = {
         // Cut, copy and paste were offered over rows that only Delete may take.
-        {"rows 1 and 2 by their heads", true, false},
+        {"rows 1 and 2 by their heads", true, 2, false},
         // Turned off for good, they would be missing over a cell.
-        {"a cell", false, true},
+        {"a cell", false, 1, true},
+        // A single row is whole too: the number of rows does not decide.
+        {"row 1 by its head", true, 1, false},
+        // Two rows again, but one column of them: a block alone turns nothing off.
+        {"cells of rows 1 and 2", false, 2, true},
     };
-    // The whole-row case runs first, so the cell case also shows that nothing stays turned off
-    // from the menu before.
+    // Cases with and without whole rows take turns, so those without also show that nothing stays
+    // turned off from the menu before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wholeRows) {
             QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, headOf(1));
-            // Shift extends the selection from row 1 to row 2, giving one block of whole rows.
-            QTest::mouseClick(heads->viewport(), Qt::LeftButton, Qt::ShiftModifier, headOf(2));
+            // Shift extends the selection from row 1 to the last row, giving one block of whole
+            // rows.
+            if (c.lastRow > 1)
+                QTest::mouseClick(heads->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                                  headOf(c.lastRow));
         } else {
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellOf(8, 1));
+            if (c.lastRow > 1)
+                g.SetSelection(8, 1, 8, c.lastRow);
         }
         QApplication::processEvents();
         // Without the intended selection the menu checks below would prove nothing, so the test
         // stops here.
         ASSERT_EQ(g.IsWholeRowBlock(), c.wholeRows);
-        // Cell (8, 1) lies inside the selected rows, so the right click lands on the block in the
-        // first case and on the chosen cell in the second.
+        if (c.wholeRows || c.lastRow > 1) {
+            ASSERT_TRUE(g.IsBlockSelected());
+            ASSERT_EQ(g.SelBlockRow(), 1);
+            ASSERT_EQ(g.SelBlockRow2(), c.lastRow);
+        }
+        // Cell (8, 1) lies inside every selection above, so the right click lands on the selected
+        // block or on the chosen cell.
         QTest::mouseClick(v->viewport(), Qt::RightButton, {}, cellOf(8, 1));
         QApplication::processEvents();
         // The menu has to open without blocking: the click returns while it is still up, and its
@@ -247,7 +263,7 @@
             EXPECT_TRUE(menu->actions().contains(item)) << name;
             EXPECT_EQ(item->isEnabled(), c.editsOn) << name << " while the menu is up";
         }
-        // Delete stays available in both cases, as it may take whole rows.
+        // Delete stays available in every case, as it may take whole rows.
         EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnuPopupDelete"))->isEnabled());
         // Closing the menu is what turns the items on again; the events are run first so that this
         // has happened before the check.
